LoadPng takes the encoded file in one byte at a time before any decoding starts, so a large picture costs millions of tiny steps only to get it into memory. Make that read cheap for large files. Whatever loads today must still load, including paths whose length is not known in advance, and the messages for empty and oversized files must stay as they are.

LoadPng builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It has to append each character separately, with an end-of-input comparison, a fetch from the stream buffer and a capacity check every time. For a file of 4,000,000 bytes that is 4,000,000 trips round the loop, plus the reallocations as the vector grows. None of this work depends on the picture; it is purely the cost of the way the bytes are fetched.

The obvious alternative is to seek to the end, ask for the position, size the vector once and read. I decide against it because a path that names a pipe opens but cannot be seeked, and the iterators handle such a path today. Reading in blocks until the source runs dry needs no length. I start with 64 KiB and double the buffer whenever it fills, so the number of reads grows only with the logarithm of the file size. `resize` does zero the new part before it is overwritten, but that is a bulk fill and far cheaper than a checked append per byte. A tiny file now pays for clearing 64 KiB, which I accept.

I call `sgetn` on the stream's buffer instead of `read` on the stream. The iterators also work directly on the buffer, so an exception that the buffer throws on a failed read leaves the function today. `istream::read` would catch it and turn it into a stream state, and the check after the read looks only at `bytes`, so the failure could pass for an empty file. Staying at the buffer level avoids that difference. Because the block is larger than a typical file buffer, the library can probably also place the data straight into the vector without an intermediate copy.

The end condition needs care. `sgetn` returns fewer characters than requested only when the input ends, so a short count finishes the loop and the vector is cut to what arrived. A file of 100,000 bytes gives 65,536 in the first call and 34,464 in the second, where 65,536 were requested, and the result has size 100,000, as it does now. A file of exactly 65,536 bytes fills the first block, so a second call is made, returns 0, and the size goes back to 65,536. An empty file gives 0 at once, and `bytes.empty()` still leads to "the file is empty".

The size check after the read keeps working on the same value, so it needs no change. `<iterator>` gives way to `<streambuf>`, as the iterators are gone. A test should load PNG files shorter than one block, exactly one block long and several blocks long, and compare the pixels with the expected picture. It should also pin the message for an empty file, and a pipe would be a worthwhile extra case where the platform has them.

@@ -11,9 +11,35 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace preview {
+
+namespace {
+
+// Everything that is left in `source`, fetched in blocks. The length is not asked for beforehand,
+// since a pipe has none to give.
+std::vector<unsigned char> ReadAll(std::streambuf& source)
+{
+    constexpr size_t FirstBlock = 64 * 1024;
+    std::vector<unsigned char> bytes(FirstBlock);
+    size_t filled = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - filled;
+        const size_t got = static_cast<size_t>(
+            source.sgetn(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted)));
+        filled += got;
+        // sgetn comes back short only at the end of the input.
+        if (got < wanted) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        // Doubling keeps the number of reads and of reallocations small for large files.
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Image& image, std::string& error)
 {
@@ -24,7 +50,9 @@
         error = "cannot open the file";
         return false;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The buffer is read directly, so that an exception from a failed read is not swallowed by the
+    // stream.
+    const std::vector<unsigned char> bytes = ReadAll(*in.rdbuf());
     // stb takes the length as an int, and 0x7FFFFFFF is the largest it can hold.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) {
         error = bytes.empty() ? "the file is empty" : "the file is too large";
